When the first word on the gillbound command line is a real word with its dashes or letter case wrong, such as `headless`, `-help`, `--save` or `Text`, the program only says that the option or subcommand is unknown and points to `--help`. The user then has to search the whole help text for a word they nearly typed. In these cases the message should also name the option or subcommand they probably meant. The existing wording should stay at the front of the message, the guessed word must not be run, and unrelated words should get the same message as today.

Today `dispatch` compares `first` exactly: against "--help", against "--version", and then against each `c.name` in the table that `commands()` returns. A word that matches none of them ends in one of two throws. The choice between them depends only on `first.starts_with("-")`, which gives either "unknown option" or "unknown subcommand", followed by the quoted word and "(try --help)". Neither throw considers whether the word is one the program knows in a slightly different form.

This matters because the command line mixes two conventions. Subcommands such as `save` and `text` are bare words, while the game's own settings and the two informational requests start with two dashes. It is easy to give a word the wrong kind of prefix, and the answer can then mislead. For `headless` the user is told about an unknown subcommand, although the word is really an option without its dashes. The help text covers options, subcommands, script commands, queries, keys and autoplay modes, so looking a word up there is slow.

The mistakes I want to catch keep the letters right and get only the prefix or the case wrong. That suggests normalising the word: drop its leading dashes, lower-case the rest, and look the result up again, first as a subcommand and then with "--" in front as an option. If either form is known, the message names it. Otherwise there is no hint.

The obvious alternative is an edit distance against every known word. I decide against it because the game options are only available here through `is_game_option`, which answers yes or no for one word and gives no list. A distance search would need a second copy of the option names, and that copy would fall out of step when an option is added. Normalising works with the predicate as it is, so a new lower-case option that starts with two dashes gets its hint without further work. It also avoids a threshold for how near is near enough, which could produce odd guesses for short words.

Take `headless` as the first example. The present lines throw `unknown subcommand "headless" (try --help)`. With the change, no subcommand has that name, but `--headless` is a game option, so the message becomes `unknown subcommand "headless" (try --help); did you mean "--headless"?`. For `--save`, the present message is `unknown option "--save" (try --help)`. The new one continues with `; did you mean "save"?`, because the subcommand lookup succeeds once the dashes are gone. I append the hint after the existing text so that anything matching the current wording still finds it.

The program only suggests and never runs the corrected word. `save` works on stored data, and acting on a guess there would be a poor trade for a few saved keystrokes. The error is still a `UsageError`, which `run` already prints as a single line before it returns `kExitUsage`, so scripts that check the status see no difference.

A few inputs need care. An empty argument, or one made only of dashes, has no first character other than a dash, so `find_first_not_of` returns `npos`. I cap the length to remove at the word's size, which leaves an empty name. The lookup then tries an empty subcommand name and the bare "--", neither of which is probably known, so no hint appears. `std::tolower` has undefined behaviour for negative values other than `EOF`, so the lambda takes an `unsigned char` to keep non-ASCII bytes safe. The hint can never repeat the user's own word, because a word that is already known is handled before the error is built.

The subcommand lookup is now needed both for dispatching and for the hint, so it moves into `find_command`, which returns a pointer into the table or null. The spellings "--help" and "--version" are needed twice as well, so they become constants that both the comparisons and the hint use. Both error texts come from one function, which keeps the choice between "option" and "subcommand" next to the hint. The only new header is `<cctype>`, for the lower-casing.

Tests should pin down one case of each kind: a missing prefix (`headless`), a single dash (`-help`), a prefix on a subcommand (`--save`) and wrong case (`Text`). Each should check the suggested word and the usage status, and the `--save` case should also check that nothing reaches standard output. A word with no relative, such as `frobnicate`, should still give exactly `unknown subcommand "frobnicate" (try --help)` after the program's prefix, and an empty argument should produce its plain message without a hint.

@@ -1,6 +1,7 @@
 #include "app/cli.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "app/command.h"
 #include "app/exit_status.h"
@@ -42,24 +43,55 @@
     return kExitFailed;
 }
 
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// The subcommand called `name`; null when the table has no such row.
+const Command* find_command(std::string_view name) {
+    const auto all = commands();
+    auto command = std::find_if(all.begin(), all.end(), [&](const Command& c) { return c.name == name; });
+    return command != all.end() ? &*command : nullptr;
+}
+
+// The subcommand or option that `word` is but for its leading dashes and its letter case
+// ("headless", "-help", "--save", "Text"); empty when there is none.
+std::string intended_word(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string name(word);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (find_command(name)) return name;
+    const std::string option = "--" + name;
+    if (option == kHelpOption || option == kVersionOption || is_game_option(option)) return option;
+    return {};
+}
+
+// The error for a first word that is neither an option nor a subcommand. It names the word
+// the user probably meant, but that word is never run in its place.
+UsageError unknown_word(const std::string& word) {
+    std::string message = word.starts_with("-") ? "unknown option " : "unknown subcommand ";
+    message += in_quotes(word) + " (try --help)";
+    const std::string intended = intended_word(word);
+    if (!intended.empty()) message += "; did you mean " + in_quotes(intended) + "?";
+    return UsageError(message);
+}
+
 int dispatch(const std::vector<std::string>& args, const GamePlatform& platform, std::ostream& out,
              std::ostream& err, const LogToStream& log) {
     if (args.empty() || is_game_option(args[0]))
         return with_logged_errors(run_game(args, platform, out, err), log, err);
     const std::string& first = args[0];
-    if (first == "--help") {
+    if (first == kHelpOption) {
         print_usage(out);
         return kExitOk;
     }
-    if (first == "--version") {
+    if (first == kVersionOption) {
         out << "gillbound " << GB_VERSION << "\n";
         return kExitOk;
     }
-    const auto all = commands();
-    auto command = std::find_if(all.begin(), all.end(), [&](const Command& c) { return c.name == first; });
-    if (command != all.end()) return command->run(std::span(args).subspan(1), out, err);
-    if (first.starts_with("-")) throw UsageError("unknown option " + in_quotes(first) + " (try --help)");
-    throw UsageError("unknown subcommand " + in_quotes(first) + " (try --help)");
+    const Command* command = find_command(first);
+    if (command) return command->run(std::span(args).subspan(1), out, err);
+    throw unknown_word(first);
 }
 
 }  // namespace
